The tests on how routines and delayed calls end can miss an engine that fails to end them. In `RoutinesEndWithTheirObject`, a routine that wrongly survives writes through a pointer to a dead local during teardown. The tests for stopping a routine and for a routine destroying its own object never check that the coroutine frame is released. `isInvoking()` without a name is only ever expected to be false. We want such failures reported cleanly, and we also want cases for `stopAllRoutines`, for `cancelInvokes`, and for cancelling by name or handle while another call stays pending.

The weak spot is how these tests observe an ending. Most of them count resumes, or ask `isRunning` whether the routine is gone. Neither tells me whether the engine destroyed the suspended coroutine frame. An engine that stops resuming a routine but forgets its frame leaks everything the frame holds, and a resume counter looks the same either way.

`RoutinesEndWithTheirObject` does look at the frame, through a local `Guard` whose destructor sets `frameDestroyed` through a raw pointer. That works while the engine behaves. The flag is a local of the test body, though, while the engine belongs to the fixture, and googletest destroys the fixture after the body has returned.

Take an engine that wrongly keeps the routine after `go->destroy()`. Under the present lines, `EXPECT_TRUE(frameDestroyed)` fails as it should and the body returns. The engine then probably destroys its leftover routines while it is torn down, `~Guard` runs, and it writes `true` to a stack slot that no longer belongs to the test. The one run in which the test matters ends in undefined behaviour, possibly a crash that hides the real message.

The smallest repair would be to move the flag into the fixture, ahead of the engine, so that it outlives it. I decide against that because it makes member order carry one more rule, and because a boolean cannot tell one live frame from two. I also want the same observation in several tests without repeating the guard in each.

Instead I use a small class, `LiveFrames`, which owns a `shared_ptr` and hands out copies as tokens. A routine keeps a token in a local, so `count()`, which is the use count minus one, gives the number of frames still holding a token. If a frame outlives the test body, its token only decrements a shared control block that is still valid, and no pointer to a dead local is involved.

I considered passing the token as a coroutine parameter, because parameter copies live until the frame is destroyed even after the body has finished. However, the language allows an implementation to omit such a copy in some cases, which makes an unused parameter a poor witness. A local in a suspended routine has no such doubt. Its limit is that it says nothing about a routine that has run to its end or thrown, since its locals are gone by then. I therefore use it just for routines that are suspended when they are ended.

With the same faulty engine, the new lines give a clean result. `frames.count()` is 1 before `go->destroy()`, which is now checked too, and it is still 1 after the next frame, where 0 is expected. The test reports 1 against 0, and teardown releases the token safely. With a correct engine the values are 1 and then 0, and the resume counts are unaffected.

`ARoutineMayDestroyItsOwnObjectWhileRunning` has a comment saying that the frame stays alive until the routine suspends, but nothing checks either half of that. I read the count right after `destroyImmediate(go)`, where it must be 1 because the routine is still running. After the three frames it must be 0. The routine's handle is now kept as well, so that `isRunning` can be expected to be false. An engine that never resumes the routine but keeps its frame passes today and fails with the new checks.

In `StoppingAndFailing`, `isRunning(t)` is asked only after the stop. An `isRunning` that always answered false would satisfy both of the existing expectations there. Asking it before `stopRoutine(t)` as well, and expecting true, closes that hole and also states directly that the failing routine did not take the ticking one with it. The frame count goes from 1 before the stop to 0 after it.

I read the count two frames after `stopRoutine`, not straight after the call. The engine promises that a stopped routine's frame is destroyed, but I do not want the test to fix the exact moment at which that happens. Waiting for the frames that the test already runs keeps the check to what is promised.

`stopAllRoutines` has no case, and its likely mistake is reaching too far. The new test puts two routines on `owner` and one on a second `Recorder` on the same object. Two frames run, everything on `owner` is stopped, and two more frames run. The stopped pair must total 4 ticks and hold no frames, while the other routine must have 4 ticks of its own, one live frame and a running handle. Putting both components on one object matters, because an engine that matched routines by scene object and not by component would pass with separate objects.

The delayed calls have the same one-sided problem. `isInvoking()` without a name is only expected to be false, so an implementation that always returned false would pass. Just before `cancelInvoke("ticker")` the repeating call is still pending although the component is disabled, so both the named and the unnamed question must answer true there. With the faulty implementation the present lines are satisfied, whereas the new expectation fails at once. The existing false expectation after the cancel then shows a real change of state.

For cancelling, I add one test with two calls named `pair`, one single call without a name, and one call named `kept` that is due after 0.5 s. Cancelling `pair` must end both calls in that group, and cancelling by handle must end the unnamed one. At 60 frames per second, 0.5 s falls on frame 30, so 31 frames should leave exactly one note, `30:kept`. The cancelled calls are due after 0.1 s, which is frame 6, so any that survived would appear well before that. A second part starts two more calls, uses `cancelInvokes`, and expects the notes to stay as they were.

`ARepeatingCallMayCancelItself` gets one more expectation, that nothing is pending afterwards. Counting 3 calls shows that the call no longer runs, but not that its record is gone, and a call that cancels itself while running is where an engine might put the record back. The remaining changes are the `<memory>` include for `shared_ptr` and the comment that explains the token. The existing expectations keep their meaning, with the boolean flag expressed as a count of zero.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace platform;
@@ -36,6 +37,19 @@
   Notes notes{engine};
   SceneObject* go = engine.createObject("Runner");
   Recorder* owner = go->addComponent<Recorder>();
+};
+
+// Counts the coroutine frames that hold one of its tokens. A routine keeps a token in a local, so
+// a suspended routine lets go of it only when its frame is destroyed. The fixture's engine outlives
+// the test body; the token is shared, so a frame wrongly kept until then can still release it.
+class LiveFrames {
+ public:
+  using Token = std::shared_ptr<int>;
+  Token token() const { return token_; }
+  long count() const { return token_.use_count() - 1; }
+
+ private:
+  Token token_ = std::make_shared<int>(0);
 };
 
 Routine waitSeconds(Notes& notes, double seconds) {
@@ -153,15 +167,11 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
   int resumed = 0;
-  bool frameDestroyed = false;
-  // Lives in the coroutine's frame. The loop has no exit, so its destructor runs only when the
-  // engine destroys the suspended routine.
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
+  LiveFrames frames;
   auto routine = [&]() -> Routine {
-    Guard guard{&frameDestroyed};
+    // The loop has no exit, so the token is let go only when the engine destroys the suspended
+    // routine.
+    const LiveFrames::Token held = frames.token();
     for (;;) {
       co_await NextFrame{};
       ++resumed;
@@ -171,9 +181,10 @@
   engine.runFrames(3);
   EXPECT_EQ(resumed, 3);
   EXPECT_TRUE(engine.isRunning(h));
+  EXPECT_EQ(frames.count(), 1);
   go->destroy();
   engine.runFrame();
-  EXPECT_TRUE(frameDestroyed);
+  EXPECT_EQ(frames.count(), 0);
   EXPECT_FALSE(engine.isRunning(h));
   engine.runFrames(3);
   // destroy() takes effect during the next frame, after routines have been resumed once more:
@@ -183,24 +194,31 @@
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObjectWhileRunning) {
   bool after = false;
+  LiveFrames frames;
   auto routine = [&]() -> Routine {
+    const LiveFrames::Token held = frames.token();
     co_await NextFrame{};
     engine.destroyImmediate(go);
     after = true;  // the frame is still alive until the routine suspends
+    EXPECT_EQ(frames.count(), 1);
     co_await NextFrame{};
     ADD_FAILURE() << "resumed after its owner was destroyed";
   };
   // Frame 0 destroys the owner from inside the routine; frames 1 and 2 give a wrongly kept routine
   // the chance to reach the failure line.
-  owner->startRoutine(routine());
+  RoutineHandle h = owner->startRoutine(routine());
   engine.runFrames(3);
   EXPECT_TRUE(after);
+  EXPECT_EQ(frames.count(), 0);
+  EXPECT_FALSE(engine.isRunning(h));
 }
 
 TEST_F(RoutineTest, StoppingAndFailing) {
   log::Capture capture;
   int ticks = 0;
+  LiveFrames frames;
   auto ticking = [&]() -> Routine {
+    const LiveFrames::Token held = frames.token();
     for (;;) {
       ++ticks;
       co_await NextFrame{};
@@ -217,10 +235,42 @@
   engine.runFrames(2);
   EXPECT_TRUE(capture.contains(log::Level::Error, "routine failed: boom"));
   EXPECT_FALSE(engine.isRunning(f));
+  EXPECT_TRUE(engine.isRunning(t));
+  EXPECT_EQ(frames.count(), 1);
   owner->stopRoutine(t);
   engine.runFrames(2);
   EXPECT_EQ(ticks, 3);  // once at the start, then frames 0 and 1
   EXPECT_FALSE(engine.isRunning(t));
+  EXPECT_EQ(frames.count(), 0);
+}
+
+// Both components sit on the same object, so routines matched by object instead of by component
+// would show up here.
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesThoseOfOtherComponents) {
+  LiveFrames stopped;
+  LiveFrames kept;
+  int stoppedTicks = 0;
+  int keptTicks = 0;
+  auto ticking = [](const LiveFrames& frames, int& ticks) -> Routine {
+    const LiveFrames::Token held = frames.token();
+    for (;;) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  };
+  Recorder* other = go->addComponent<Recorder>();
+  owner->startRoutine(ticking(stopped, stoppedTicks));
+  owner->startRoutine(ticking(stopped, stoppedTicks));
+  RoutineHandle h = other->startRoutine(ticking(kept, keptTicks));
+  engine.runFrames(2);
+  EXPECT_EQ(stopped.count(), 2);
+  owner->stopAllRoutines();
+  engine.runFrames(2);
+  EXPECT_EQ(stopped.count(), 0);
+  EXPECT_EQ(stoppedTicks, 4);  // two routines, in frames 0 and 1
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(keptTicks, 4);  // one routine, in frames 0 to 3
+  EXPECT_TRUE(engine.isRunning(h));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCalls) {
@@ -241,6 +291,9 @@
   // Frames 61 to 75, just enough for the tick that follows frame 60.
   engine.runFrames(15);
   EXPECT_EQ(notes.lines, (Journal{"75:tick"}));
+  // The repeating call is still pending, and the question without a name has to see it too.
+  EXPECT_TRUE(owner->isInvoking("ticker"));
+  EXPECT_TRUE(owner->isInvoking());
   owner->cancelInvoke("ticker");
   // Without a name the question covers whatever is still pending: the single call has run and both
   // named ones are cancelled.
@@ -262,4 +315,28 @@
   }, 0, 1.0 / 60);
   engine.runFrames(10);
   EXPECT_EQ(calls, 3);
-}
+  EXPECT_FALSE(owner->isInvoking());
+}
+
+// The cancelled calls are due in frame 6, well before the kept one in frame 30, so any that
+// survived would be noted first.
+TEST_F(RoutineTest, CancellingLeavesTheOtherCallsPending) {
+  owner->invoke([&] { notes("pair, once"); }, 0.1, "pair");
+  owner->invokeRepeating([&] { notes("pair, repeating"); }, 0.1, 0.1, "pair");
+  InvokeHandle single = owner->invoke([&] { notes("single"); }, 0.1);
+  owner->invoke([&] { notes("kept"); }, 0.5, "kept");
+  owner->cancelInvoke("pair");
+  owner->cancelInvoke(single);
+  EXPECT_FALSE(owner->isInvoking("pair"));
+  EXPECT_TRUE(owner->isInvoking("kept"));
+  engine.runFrames(31);
+  EXPECT_EQ(notes.lines, (Journal{"30:kept"}));
+
+  // cancelInvokes() takes named and unnamed calls alike.
+  owner->invoke([&] { notes("unnamed"); }, 0.1);
+  owner->invokeRepeating([&] { notes("named"); }, 0.1, 0.1, "named");
+  owner->cancelInvokes();
+  EXPECT_FALSE(owner->isInvoking());
+  engine.runFrames(30);
+  EXPECT_EQ(notes.lines, (Journal{"30:kept"}));
+}
